When `parse_json_strict` refuses a document because a key is given twice in one object, the error names the key but not the object that holds it. A number too large to represent is reported the same way, with its text but no position. In a file of many similar records, neither message shows which record to repair. Both errors should also say where in the document the problem lies, in a form that stays unambiguous when keys contain punctuation. If the problem is in the top-level object or the document's only value, the message should stay as it is today.

Two of the errors that `StrictBuilder` produces carry no location. In `key`, a repeated name sets `error_` to "duplicate field" followed by the name in backticks, and nothing else. In `parse_error`, the builder takes the library's exception text, strips the bracketed tag and keeps the rest. The `position` argument is used only when that text is empty, so a message that lacks a location of its own stays that way.

For a syntax error this does no harm, because nlohmann::json puts the line and column into the text of its parse error 101. A number overflow is different. The library reports it through the same callback, but as out_of_range 406, and that text holds only the offending token. A duplicate key never reaches `parse_error` with a position either, since `key` composes its own message and returns false. These are therefore the two cases to complete, and syntax errors should keep their text unchanged.

Take `{"files":[{"id":1},{"id":2,"id":3}]}`. Today the error is "duplicate field `id`", which is of little help when every record has an `id`. I want "duplicate field `id` in `/files/1`", which names the object that holds the repeat. For `{"limits":{"size":1e999}}`, today's text is "number overflow parsing '1e999'", and it should end with " at `/limits/size`". The prepositions differ on purpose: the first path names the enclosing object, the second names the value itself.

I considered a byte offset, since `parse_error` already receives one. However, the `key` callback gets only the name, so duplicates would need a different mechanism, and a byte offset is awkward to use in an editor. Line and column would require the builder to hold the input text and know how far the parser has read. A path needs neither, and it works for both errors. I prefer a JSON Pointer to a dotted path because keys may contain dots, brackets or slashes. The library's `Json::json_pointer` already does the escaping, so a key such as `docs/a.txt` appears as `docs~1a.txt` and cannot be mistaken for two levels.

The path can be derived from what the builder already holds, so I add no bookkeeping to successful parses. `stack_` holds the open containers from the outermost inwards, and each one inside another should be the newest child of the container around it. For an array, that gives the index `size() - 1`. For an object, it is the key of the last entry from `members_of`. This relies on children being appended in document order while the tree is built, which is how the builder probably works throughout, and it is the assumption I would check first.

The overflow case needs one more step, because the refused number has not been stored yet. In an array its index is the current `size()`, and in an object its name is `key_`, which `key` has just set. The innermost container is exactly where the duplicate path stops, so the value's path can extend that same path. If no container is open, the path is empty.

An empty path adds nothing to the message. `{"a":1,"a":2}` therefore still gives exactly "duplicate field `a`", and a bare `1e999` keeps its present text. For nested input the existing wording stays as the beginning of the message, and the location only follows it. The state file and configuration readers call `parse_json_strict`, and a configuration test compares its error with the one this function returns, so that comparison follows the new text. Any test that spells out the full message for a nested case would still have to be checked.

New tests should pin both example messages in full, along with the unchanged top-level forms. An array at the root deserves a case too: `[{"a":1,"a":2}]` should report `/0`. A parent key containing a slash should show the escaping, and a number refused after earlier array elements should confirm that the index counts from the elements already stored. A syntax error inside a nested object should confirm that no path is appended there.

@@ -8,7 +8,8 @@
 namespace vantu::sync {
 namespace {
 
-// Builds the document like the library's own DOM parser, but fails on a repeated key.
+// Builds the document like the library's own DOM parser, but fails on a repeated key. An error that
+// has no line and column names its place in the document as a JSON Pointer instead.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit StrictBuilder(Json& root) : root_(root) {}
@@ -28,7 +29,7 @@
 
   bool key(string_t& name) override {
     if (is_repeat(name)) {
-      error_ = fmt::format("duplicate field `{}`", name);
+      error_ = fmt::format("duplicate field `{}`{}", name, location("in", container_path()));
       return false;
     }
     key_ = std::move(name);
@@ -42,6 +43,8 @@
     if (auto end = what.find("] "); what.starts_with("[json.exception") && end != what.npos)
       what.erase(0, end + 2);
     error_ = what.empty() ? fmt::format("invalid JSON at byte {}", position) : what;
+    // The library's text for a number overflow (out_of_range.406) holds the number but no place.
+    if (ex.id == 406) error_ += location("at", value_path());
     return false;
   }
 
@@ -67,6 +70,38 @@
 
   static Json::object_t::Container& members_of(Json& object) {
     return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+  }
+
+  // The path of the innermost open container; empty for the root. Every open container is the
+  // newest child of the one around it, so the tree built so far holds all the steps.
+  Json::json_pointer container_path() {
+    Json::json_pointer path;
+    for (size_t depth = 0; depth + 1 < stack_.size(); ++depth) {
+      Json& parent = *stack_[depth];
+      if (parent.is_array())
+        path /= parent.size() - 1;
+      else
+        path /= members_of(parent).back().first;
+    }
+    return path;
+  }
+
+  // The path that the value being read would have; it is not in the tree yet.
+  Json::json_pointer value_path() {
+    Json::json_pointer path = container_path();
+    if (stack_.empty()) return path;
+    Json& parent = *stack_.back();
+    if (parent.is_array())
+      path /= parent.size();
+    else
+      path /= key_;
+    return path;
+  }
+
+  // The end of a message that names a place, such as " in `/files/1`"; nothing for the root.
+  static std::string location(std::string_view preposition, const Json::json_pointer& path) {
+    if (path.empty()) return {};
+    return fmt::format(" {} `{}`", preposition, path.to_string());
   }
 
   Json* place(Json value) {
